The CError trace tests set every result up with code 1, so some checks hold for the wrong reason. Setting code 1 on a result that already has code 1 proves neither that the code was stored nor that it was stored before Trace ran. No case takes a result from failure back to success, and the detail setters are only tried on a success. Make these tests also start from a failure code, and make sure an untraced result cannot look like a traced one. Keep the existing checks. The library itself stays unchanged.

CountingError has one constructor, which always passes code 1 to CError, and its lastCode member also begins at 1. Success is code 1 as well, so three different things share one value: the code the object starts with, the code the first row sets, and the value lastCode holds before Trace has ever run. When they coincide, a check on that value cannot tell them apart.

The row {1, false} shows the problem. Under the present lines the object starts at 1, SetCode(1) runs, and GetCode() is expected to be 1. That would hold even if SetCode stored nothing. The lastCode check is expected to be 1 too, and it would hold if Trace ran before the store, because the old code is also 1. The traces count still says something for this row, and so does the check that SetCode returns the object. The other rows do catch a wrong order, since for code 2 an early Trace would see 1, so the gap is limited to success. It is still a real one: a SetCode that refused to leave a failure, or that treated success on a separate path, would pass the whole table.

The cure is to let the starting code vary. I give the constructor a start parameter with a default of 1, so that tests which need nothing special can keep declaring a plain CountingError. In the table test I run each row from two starts, 1 and -2. The value -2 is the library's memory failure, and it appears in none of the rows, so every row has at least one start that differs from the code it sets. Keeping 1 as the other start preserves the present cases exactly, including the one where the code does not change but Trace must still be called once.

With that, row 1 started from -2 becomes meaningful. GetCode() gives 1 only if SetCode replaced -2, and lastCode gives 1 only if the replacement came before Trace; a Trace that ran too early would leave -2 there. For row -3, the start 1 covers a success turning into a failure, and the start -2 covers one failure replacing another. The object is still built afresh for each pass, so a traces count of 1 refers to that pass's single call. The scoped trace message has to name both the start and the row's code, because the row alone no longer identifies a failing pass.

I also move the initial lastCode to 1000, a code that none of the tests sets. As it stands, a Trace that never ran leaves 1 behind, which looks like a Trace that saw success. The traces check would already report that case, but the lastCode check should not agree with a call that did not happen.

The setter test has the same one-sided start. Its traces == 0 check is made on a result that begins with code 1, and a setter that passed the result to Trace only when the code is a failure would go unnoticed. That is a plausible mistake, because Trace writes its lines for failure codes. The header states that only SetCode and SetAPI hand a result to Trace, so I add a second object that starts at -3, give it text, file and line, and expect no trace.

In the same place I check that the code survives the detail setters: 1 on the existing object and -3 on the new one. The protocol says that the code changes only through SetCode or SetAPI, and a result whose code shifted while its file or line was being filled in would mislead every caller that asks IsFailure().

I considered simply changing the fixed starting code from 1 to a failure. That would only move the blind spot and lose the fresh success, which is how operations create their results. I also considered a separate test for the step from failure to success, but running the table from both starts applies the same checks to every row without a second copy of them. All the new expectations follow from the protocol in the header, so the library needs no change.

@@ -14,7 +14,9 @@
 public:
     // Virtual calls made while the base is being constructed do not reach this class, so the
     // counters cover what happens after construction.
-    CountingError() : CError(1, TEXT("CRegistry::Get")) {}
+    // A test can choose the starting code: setting the code that is already there cannot show that
+    // it was stored.
+    explicit CountingError(LONG start = 1) : CError(start, TEXT("CRegistry::Get")) {}
     void Trace() const override
     {
         ++traces;
@@ -23,7 +25,8 @@
     }
     // Mutable because Trace is const and still has to count.
     mutable int traces = 0;
-    mutable LONG lastCode = 1;
+    // No test sets this code, so it cannot be taken for one that Trace saw.
+    mutable LONG lastCode = 1000;
 };
 
 } // namespace
@@ -56,15 +59,20 @@
     const Row rows[] = {{1, false}, {2, false}, {100, false}, {0, true},
                         {-1, true}, {-3, true}, {-19, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        // A new object per row, so that the count starts at zero and 1 means this row's call.
-        CountingError result;
-        // The macro evaluates its argument once, so this is the single SetCode call counted below.
-        EXPECT_EQ(&result.SetCode(row.code), &result) << "SetCode returns the object";
-        EXPECT_EQ(result.GetCode(), row.code);
-        EXPECT_EQ(result.IsFailure(), row.failure);
-        EXPECT_EQ(result.traces, 1) << "every SetCode passes Trace once";
-        EXPECT_EQ(result.lastCode, row.code) << "the code is stored before Trace";
+        // From a success and from a failure. No row holds -2, so every row has a start that differs
+        // from its own code.
+        for (const LONG start : {1, -2}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << row.code);
+            // A new object per pass, so that the count starts at zero and 1 means this pass's call.
+            CountingError result(start);
+            // The macro evaluates its argument once, so this is the single SetCode call counted
+            // below.
+            EXPECT_EQ(&result.SetCode(row.code), &result) << "SetCode returns the object";
+            EXPECT_EQ(result.GetCode(), row.code);
+            EXPECT_EQ(result.IsFailure(), row.failure);
+            EXPECT_EQ(result.traces, 1) << "every SetCode passes Trace once";
+            EXPECT_EQ(result.lastCode, row.code) << "the code is stored before Trace";
+        }
     }
 }
 
@@ -91,6 +99,15 @@
     EXPECT_EQ(result.GetLine(), 42);
     EXPECT_TRUE(result.GetFile().IsEqual(CCharacters(TEXT("file.cpp"))));
     EXPECT_TRUE(result.GetText().IsEqual(CCharacters(TEXT("text"))));
+    EXPECT_EQ(result.GetCode(), 1) << "the details leave the code alone";
+
+    // Trace writes lines for failures, so a result that already is one must stay silent too.
+    CountingError failure(-3);
+    failure.SetText(TEXT("text"));
+    failure.SetFile(TEXT("file.cpp"));
+    failure.SetLine(42);
+    EXPECT_EQ(failure.traces, 0);
+    EXPECT_EQ(failure.GetCode(), -3) << "the details leave the code alone";
 }
 
 TEST(Error, CopiesShareStringsAndTheFunctionPointer)
